The five boxes of the refer-a-friend form are described in several separate places: one for the placeholders, one for the check that a box is filled in, and one for the values in the address. The number in each query key comes only from a value's position in a list, so a reordered or inserted field would silently send texts under the wrong keys. Describe each box once, with its key stated outright, and have placeholders, checks and address all draw on that. Texts, translations, check order and the resulting address must stay exactly as they are.

The form has five boxes, and the code spells out that set of five more than once. Each placeholder function holds its own literal, `referralFieldsFailure` builds a local `checks` array that pairs each field with a placeholder and a message, and `referralAddress` builds a `values` array from the same fields again. Nothing ties the three together except that they happen to list the fields in the same order.

The weakest of the three is `referralAddress`. It walks `values` with a counter `key` that starts at 1 and glues the number to "taf". The meaning of `taf4` is therefore the fourth element of an array of plain `QString` values. If someone swaps `fields.friendName` and `fields.friendEmail`, the code still compiles and those two texts go out under each other's keys, and if someone puts a new text in the middle, it also compiles and every text after that point goes out under the wrong key. Since those keys are what the receiving page reads, that is a mistake I want to make hard to commit.

The check has a milder form of the same problem. Each row of `checks` has to name the field, call the matching placeholder function and give the matching message. A row that calls the wrong placeholder function also compiles, and the result is a box that still shows its placeholder but passes as filled in.

So I want one description per box that holds everything the three places need: which member of `ReferralFields` carries its text, the query key, the source text of the placeholder, and the source text of the message for an empty box. A small aggregate, `FormField`, does this, with a pointer to member for the text. The pointer to member lets the description be a constant that exists without a submission, which the placeholder functions need because they have no `ReferralFields` to look at.

I give each box a named constant, such as `kReferrerName`, and then list the constants in `kFormFields`. A bare array alone would be shorter, but the placeholder functions would then have to index it by number, and that brings back the dependence on position I am trying to remove. With names, `friendNamePlaceholder` reads `kFriendName.placeholder` and cannot drift if the list is reordered.

I also considered keeping the counter and only sharing the list of fields. That would remove the duplication, but the keys would still depend on the order of the list, which also decides which missing field is reported first. Those are two separate decisions. With "taf1" to "taf5" written in the descriptions, changing the order of the checks can no longer change what a key means; it would only change the order of the pairs in the query.

The sixth value is not a box. `programSite` has no placeholder and no check, so putting it in the list would force empty members on it and a special case in the check. I append it after the loop as `taf6` with its own short comment. The separator there is always '&', because `kFormFields` is not empty and the '?' has already been used by the first box.

Translation needs care. The placeholders currently go through `ReferralText::tr`, while the empty-box messages are marked with `QT_TRANSLATE_NOOP` and translated at run time with `QCoreApplication::translate` in the context "Referral". `Q_DECLARE_TR_FUNCTIONS(Referral)` gives `tr` that same context, so moving the placeholders to the second form looks up the same entries. The source strings stay letter for letter the same, and the translator comments move with them, each directly above its marked string so that `lupdate` should still attach it to the right entry.

The descriptions must hold only source texts, never translated ones. They are `constexpr`, so they exist before any translator is installed, and a translated string stored there would stay in the wrong language. A helper, `translated`, does the lookup at each call, which keeps the placeholder compared by the check the same as the one the box receives, provided the language does not change in between. This matters because the exit screen fills its boxes from these same placeholder functions.

One trap is in building the query. `field.key` is a `const char*`, so `field.key + '='` would be pointer arithmetic and not concatenation. I wrap the key in a `QByteArray` first, and from there the '=' and the encoded value append as they do today.

Take a submission whose `referrerName` is "A B". Today the loop's first pass has `key` equal to 1 and yields `?taf1=A%20B`. Under the new loop the first description supplies "taf1" and the member `referrerName`, so the result is again `?taf1=A%20B`. The program site is encoded by the same `percentEncoded` call in both cases and ends the address under `&taf6=`.

For the check, take three filled boxes, no translator, and a `friendName` of "Friend's Name" with a space on either side. Today `trimSpaces` removes the spaces, the value equals the fourth row's placeholder, and the function returns "Please Enter Your Friend's Name". The new loop trims the same member, compares it with the translated `kFriendName.placeholder`, and returns the same message. If `referralMessage` is empty as well, both versions stop earlier with "Please Enter Your Message".

There is one small difference in the work done. The `checks` array translates all five placeholders before the first comparison, whereas the new loop translates one only when it reaches a box whose trimmed text is not empty. The result does not depend on that, and the function is only run when someone submits, so I count it as a side effect and not as a reason for the change.

The public functions keep their signatures, so the exit screen and the other callers need no change. Tests should pin down the complete address for five distinct texts, because distinct values expose any key bound to the wrong member. They should also run each box once empty and once with its placeholder, with a translator installed that alters every text, so that a lookup in the wrong context or a missed translation shows up. Finally, a submission with several empty boxes should confirm that the first one in form order is the one reported.

@@ -6,43 +6,84 @@
 namespace Referral {
 namespace {
 
-// The refer-a-friend form of the exit screen: its boxes' placeholders and the
-// message boxes its checks show.
+// The refer-a-friend form of the exit screen: the message boxes that the rules for
+// its e-mail addresses show.
 struct ReferralText
 {
     Q_DECLARE_TR_FUNCTIONS(Referral)
 };
 
+// One box of the form: where a submission holds its text, the query key the text is
+// sent under, and the source texts, still untranslated, of its placeholder and of the
+// message box shown when it is left empty.
+struct FormField
+{
+    QString ReferralFields::*value;
+    const char* key;
+    const char* placeholder;
+    const char* emptyMessage;
+};
+
+constexpr FormField kReferrerName {&ReferralFields::referrerName, "taf1",
+    //: Placeholder of the exit screen's box for the person's name, 225 px wide
+    QT_TRANSLATE_NOOP("Referral", "Your Name"),
+    //: Message box over the exit screen when the person's name is left empty; one short line
+    QT_TRANSLATE_NOOP("Referral", "Please Enter Your Name")};
+constexpr FormField kReferrerEmail {&ReferralFields::referrerEmail, "taf2",
+    //: Placeholder of the exit screen's box for the person's e-mail address, 225 px wide
+    QT_TRANSLATE_NOOP("Referral", "Your Email Address"),
+    //: Message box over the exit screen when the person's e-mail address is left empty; one short line
+    QT_TRANSLATE_NOOP("Referral", "Please Enter Your Email")};
+constexpr FormField kReferralMessage {&ReferralFields::referralMessage, "taf3",
+    //: Placeholder of the exit screen's box for the message to the friend, 121 px wide
+    QT_TRANSLATE_NOOP("Referral", "Your Message"),
+    //: Message box over the exit screen when the message to the friend is left empty; one short line
+    QT_TRANSLATE_NOOP("Referral", "Please Enter Your Message")};
+constexpr FormField kFriendName {&ReferralFields::friendName, "taf4",
+    //: Placeholder of the exit screen's box for the friend's name, 225 px wide
+    QT_TRANSLATE_NOOP("Referral", "Friend's Name"),
+    //: Message box over the exit screen when the friend's name is left empty; one short line
+    QT_TRANSLATE_NOOP("Referral", "Please Enter Your Friend's Name")};
+constexpr FormField kFriendEmail {&ReferralFields::friendEmail, "taf5",
+    //: Placeholder of the exit screen's box for the friend's e-mail address, 225 px wide
+    QT_TRANSLATE_NOOP("Referral", "Friend's Email Address"),
+    //: Message box over the exit screen when the friend's e-mail address is left empty; one short line
+    QT_TRANSLATE_NOOP("Referral", "Please Enter Your Friend's Email")};
+
+// The boxes in the order in which they are checked and sent.
+constexpr FormField kFormFields[] = {kReferrerName, kReferrerEmail, kReferralMessage, kFriendName, kFriendEmail};
+
+// A source text of a FormField in the person's language.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("Referral", text);
+}
+
 } // namespace
 
 QString namePlaceholder()
 {
-    //: Placeholder of the exit screen's box for the person's name, 225 px wide
-    return ReferralText::tr("Your Name");
+    return translated(kReferrerName.placeholder);
 }
 
 QString emailPlaceholder()
 {
-    //: Placeholder of the exit screen's box for the person's e-mail address, 225 px wide
-    return ReferralText::tr("Your Email Address");
+    return translated(kReferrerEmail.placeholder);
 }
 
 QString messagePlaceholder()
 {
-    //: Placeholder of the exit screen's box for the message to the friend, 121 px wide
-    return ReferralText::tr("Your Message");
+    return translated(kReferralMessage.placeholder);
 }
 
 QString friendNamePlaceholder()
 {
-    //: Placeholder of the exit screen's box for the friend's name, 225 px wide
-    return ReferralText::tr("Friend's Name");
+    return translated(kFriendName.placeholder);
 }
 
 QString friendEmailPlaceholder()
 {
-    //: Placeholder of the exit screen's box for the friend's e-mail address, 225 px wide
-    return ReferralText::tr("Friend's Email Address");
+    return translated(kFriendEmail.placeholder);
 }
 
 bool clearsOnFocus(const QString& text, const QString& placeholder)
@@ -82,29 +123,10 @@
 {
     // A box still showing its placeholder is as empty: the placeholder as the box
     // shows it, in the person's language.
-    struct Check
-    {
-        const QString& value;
-        QString placeholder;
-        const char* message;
-    };
-    const Check checks[] = {
-        //: Message box over the exit screen when the person's name is left empty; one short line
-        {fields.referrerName, namePlaceholder(), QT_TRANSLATE_NOOP("Referral", "Please Enter Your Name")},
-        //: Message box over the exit screen when the person's e-mail address is left empty; one short line
-        {fields.referrerEmail, emailPlaceholder(), QT_TRANSLATE_NOOP("Referral", "Please Enter Your Email")},
-        //: Message box over the exit screen when the message to the friend is left empty; one short line
-        {fields.referralMessage, messagePlaceholder(), QT_TRANSLATE_NOOP("Referral", "Please Enter Your Message")},
-        //: Message box over the exit screen when the friend's name is left empty; one short line
-        {fields.friendName, friendNamePlaceholder(), QT_TRANSLATE_NOOP("Referral", "Please Enter Your Friend's Name")},
-        //: Message box over the exit screen when the friend's e-mail address is left empty; one short line
-        {fields.friendEmail, friendEmailPlaceholder(),
-            QT_TRANSLATE_NOOP("Referral", "Please Enter Your Friend's Email")},
-    };
-    for (const Check& check : checks) {
-        const QString value = trimSpaces(check.value);
-        if (value.isEmpty() || value == check.placeholder)
-            return QCoreApplication::translate("Referral", check.message);
+    for (const FormField& field : kFormFields) {
+        const QString value = trimSpaces(fields.*(field.value));
+        if (value.isEmpty() || value == translated(field.placeholder))
+            return translated(field.emptyMessage);
     }
     return std::nullopt;
 }
@@ -118,17 +140,16 @@
 QByteArray referralAddress(const ReferralFields& fields, const QString& forumHost, const QString& programHost)
 {
     const QString programSite = QStringLiteral("http://") + programHost + QLatin1Char('/');
-    const QString values[] = {fields.referrerName, fields.referrerEmail, fields.referralMessage, fields.friendName,
-        fields.friendEmail, programSite};
 
     QByteArray address = "http://" + forumHost.toUtf8() + "/vexo-refer-a-friend.php";
     char separator = '?';
-    int key = 1;
-    for (const QString& value : values) {
+    for (const FormField& field : kFormFields) {
         address += separator;
-        address += "taf" + QByteArray::number(key++) + '=' + percentEncoded(value);
+        address += QByteArray(field.key) + '=' + percentEncoded(fields.*(field.value));
         separator = '&';
     }
+    // The last value belongs to no box: it is the program's own site.
+    address += "&taf6=" + percentEncoded(programSite);
     return address;
 }
 
